The flag tests say that an option with an empty value differs from an absent one, but the checks beside that comment cover only has(). Pin down that empty option values and empty arguments count as given, so scripts passing "" are not misread.

The comment above the has() checks explains that "--limit=" stores an empty value, and that get() returns the same "" as for an absent flag. The two expectations that follow assert only the has() half of that. The Strarg test has a similar soft spot: its missing case asks for index 2, which equals the size, and nothing beside it separates an empty argument from a missing one. A later change that treated emptiness as absence could slip past these checks.

I want to state the rule directly. First come two get() expectations, on "limit" and "follow", next to the has() checks they complete. Then a separate test covers the form where the value is its own argument, because the present comment speaks only of the "=" form. For the input "--limit", "", "x" I expect has("limit") to be true, get("limit") to be "" and the positionals to be just "x". If the parser skipped the empty argument, "x" would become the value; if it left the empty argument as a positional, the last expectation would catch that.

For strarg, the header promises args[i] or the error "missing <name> argument", so an existing but empty element must come back as a success. With the arguments "a" and "", index 1 should give "". The opposite edge is an empty list: index 0 is then already past the end, and with the name "job id" the text should be "missing job id argument". The different name also shows that the message uses the name passed in, where the present check knows only "run id".

I leave the error kind of strarg unasserted, since the header promises only the text there. The program itself should need no change, because these expectations follow from its declared behaviour. The implementation of parseFlags probably takes whatever argument follows an option as its value, and running the new test will confirm that for an empty one.

@@ -30,6 +30,17 @@
   // for an absent flag.
   EXPECT_TRUE(f.has("limit"));
   EXPECT_FALSE(f.has("follow"));
+  EXPECT_EQ(f.get("limit"), "");
+  EXPECT_EQ(f.get("follow"), "");
+}
+
+TEST(ParseFlags, EmptySeparateValueIsStored) {
+  // The empty argument after "--limit" is its value: it is neither skipped nor kept as a
+  // positional.
+  Flags f = *parseFlags({"--limit", "", "x"}, {"limit"});
+  EXPECT_TRUE(f.has("limit"));
+  EXPECT_EQ(f.get("limit"), "");
+  EXPECT_THAT(f.args, ElementsAre("x"));
 }
 
 TEST(ParseFlags, LastValueWinsAndValueKeepsEquals) {
@@ -115,5 +126,16 @@
   EXPECT_EQ(missing.error().text, "missing run id argument");
 }
 
+TEST(Strarg, EmptyArgumentIsNotMissing) {
+  std::vector<std::string> args = {"a", ""};
+  auto empty = strarg(args, 1, "run id");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+  // Without any arguments even index 0 is missing, and the message carries the given name.
+  auto missing = strarg({}, 0, "job id");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "missing job id argument");
+}
+
 }  // namespace
 }  // namespace nimb
